The power-off test covers a batch the user stops and one that finishes, but 自动关闭计算机 is chosen once, before any batch, and never changes. Nothing checks which choice counts when the user changes their mind while files are converting. If the choice were taken when the batch starts, the computer could switch off after the user had withdrawn it, or stay on after they had asked for it, and this test would still pass. Please cover both directions: withdrawn during a batch and made during a batch. Each case should run independently, and the existing checks must stay.

The present test builds the window, the options dialog and the recording fakes as locals, then checks bsSkinCheckRadioBox2 once, before the first file is added. It stops a batch of a sixty-second clip, expects no recorded action, then lets a short clip finish and expects exactly one powerOff. The power-off choice is the same at the start and at the end of both batches. The test therefore cannot tell whether the program uses the choice made at the start or the one in force at the end.

That difference matters to a user. A long conversion is exactly when someone opens the options and decides that the computer should stay on after all, or that it may switch off. BatchRunner documents that the run options are read at every start and, for the after-done action, at the end of the batch. TForm5 documents that every change of a control changes the value at once. Together these give a clear rule, and the present checks do not hold the program to it.

With concrete values, suppose the batch starts with bsSkinCheckRadioBox2 checked and bsSkinCheckRadioBox5, 不进行任何操作, is checked while it runs. The correct record is an empty actions list, while code that copied the options at the start would record powerOff. In the opposite case the batch starts with box 5 and box 2 is checked while it runs. There the correct record is one powerOff, and start-time copying would leave the list empty. The present test goes through neither sequence, so it passes either way.

I could append both cases to the end of the existing test, reusing its locals. That would be shorter, but the test is already a sequence of two batches, and its first failed assertion would hide everything after it. The new cases also do not depend on an earlier stop. Separate tests on a common fixture give each case its own window, its own settings directory and an empty recorder.

The fixture therefore takes over the locals. Their order matters: the window needs the settings and the opener, and the options dialog needs the window. I keep the fakes and the source path after the form, in the same relative order as before, so destruction also happens in the same order. The settings object becomes appSettings, because a class member called settings next to types qualified with settings:: invites a clash between the two names. FormCreate, the dialog hookup, the fakes and the initial power-off choice go into SetUp.

Adding a file is the other repeated part. The present test does it twice: set source, call AddOneFile, wait for adding() to become false and check for one row. I put that into addOnlyRow, which also clears the list first when it holds rows. The row count guard keeps ClearList away from an empty list, because the list commands have information boxes and one of them could probably appear there and wait for an answer. With a list of 0 rows the helper goes straight to adding, and with 1 row it clears first, which matches what the present test does for its first and second file.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be added ends the test instead of leading to a start on a wrong list. The wait limit of 30000 ms and the row count check stay as they are.

Changing the choice during a batch sounds timing-dependent, since the short clip may convert very quickly. It is not, because the engine's notifications are queued for the host and delivered on the UI thread. Between the click on bsSkinButton2 and the next waitFor the test itself does not return to the event loop. Even if the worker has already finished, the end of the batch should not have been handled when the radio button changes, so no sleep and no long clip are needed.

When the choice is made during the batch, the wait is simple: the actions list becomes non-empty, as in the existing finished case. When it is withdrawn, the expected list is empty, so waiting on it proves nothing. That test waits until column 4 has text and the engine is no longer Working(), which shows that the row was actually converted and the batch is over. It then calls processEvents, so an action still queued would be recorded before the check. Column 4 starts empty on a fresh row, and a finished row probably shows its 100% there.

The tests should pin down the exact recorded list: empty after a withdrawn choice and a single powerOff after one made during the run. The original case keeps its name, its sixty-second clip and its checks on the stop, the start button and the warnings. The opening comment gains a line that states which choice counts, since the file now checks that as well. I leave the other after-batch actions out, because whether a stop also holds back opening the folder or playing the sound is a separate question.

@@ -1,5 +1,6 @@
 // "自动关闭计算机" after a batch the user stopped: the window returns to idle, but the computer
 // stays on; the next batch that runs to its end switches it off as chosen.
+// What counts is the choice in force when the batch ends, not the one it was started with.
 
 #include "support/qt_wait.h"
 #include "app/main_form.h"
@@ -36,36 +37,56 @@
     void openFolder(const QString&) override {}
 };
 
-TEST(StopWithPowerOffChosen, AStoppedBatchLeavesTheComputerOnAFinishedOneSwitchesItOff)
+// The main window with 自动关闭计算机 chosen; its after-batch actions are only recorded.
+class StopWithPowerOffChosen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Makes `clip` the one row of the list.
+    void addOnlyRow(const fs::path& clip);
+
+    test::TempDir dir;
+    settings::AppSettings appSettings{q(dir.path() / "option.ini"), q(dir.path() / "home")};
+    NoOpener opener;
+    TForm1 form{TForm1::Services{appSettings, opener}};
+    settings::TForm5 options{appSettings, &form};
+    run::fakes::RecordingAfterDone afterDone;
+    run::fakes::RecordingMessages messages;
+    fs::path source; // the file dialog's answer
+};
+
+void StopWithPowerOffChosen::SetUp()
 {
-    test::TempDir dir;
-    settings::AppSettings settings(q(dir.path() / "option.ini"), q(dir.path() / "home"));
-    NoOpener opener;
-    TForm1 form(TForm1::Services{settings, opener});
-    settings::TForm5 options(settings, &form);
     // The window is set up and given the options dialog before any batch, so the power-off choice
     // made below is read from that dialog.
     form.FormCreate();
     form.setOptionsDialog(&options);
     // The recording fakes take the place of the real after-batch actions and messages, so powerOff
     // is recorded instead of carried out.
-    run::fakes::RecordingAfterDone afterDone;
-    run::fakes::RecordingMessages messages;
     form.batchRunner().setAfterDoneActions(&afterDone);
     form.batchRunner().setMessageSink(&messages);
     options.bsSkinCheckRadioBox2->setChecked(true); // 自动关闭计算机
+    // The dialog function reads `source` at each call, so setting it changes what the next
+    // AddOneFile adds without replacing the function.
+    form.fileAdder().setDialogFunction([this](QFileDialog&) { return QStringList{q(source)}; });
+}
 
+void StopWithPowerOffChosen::addOnlyRow(const fs::path& clip)
+{
+    if (form.lvFiles->rowCount() > 0)
+        form.ClearList();
+    source = clip;
+    form.AddOneFile();
+    ASSERT_TRUE(waitFor([&] { return !form.fileAdder().adding(); }, 30000));
+    ASSERT_EQ(form.lvFiles->rowCount(), 1);
+}
+
+TEST_F(StopWithPowerOffChosen, AStoppedBatchLeavesTheComputerOnAFinishedOneSwitchesItOff)
+{
     // Sixty seconds is long enough for Stop to be clicked while the conversion is still running.
     const fs::path longClip = test::makeFixture("stop_power_off_60s.mp4",
                                                 "-f lavfi -i testsrc=size=640x480:rate=25:duration=60 "
                                                 "-c:v mpeg4 -q:v 6");
-    fs::path source = longClip;
-    // The dialog function captures `source` by reference, so setting it again below changes what
-    // the second AddOneFile adds without replacing the function.
-    form.fileAdder().setDialogFunction([&](QFileDialog&) { return QStringList{q(source)}; });
-    form.AddOneFile();
-    ASSERT_TRUE(test::waitFor([&] { return !form.fileAdder().adding(); }, 30000));
-    ASSERT_EQ(form.lvFiles->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(addOnlyRow(longClip));
 
     form.bsSkinButton2->click(); // 开始
     // Column 4 of the row getting text is taken as the sign that the conversion has begun.
@@ -79,11 +100,7 @@
     EXPECT_TRUE(form.bsSkinButton2->isEnabled());
 
     // The same row again, now left to finish: a short source this time.
-    form.ClearList();
-    source = test::standardClip();
-    form.AddOneFile();
-    ASSERT_TRUE(test::waitFor([&] { return !form.fileAdder().adding(); }, 30000));
-    ASSERT_EQ(form.lvFiles->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(addOnlyRow(test::standardClip()));
     form.bsSkinButton2->click();
     // The actions list fills only when a batch ends, so this waits up to 60 s for the short clip
     // to finish.
@@ -92,5 +109,27 @@
     EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join('\n').toStdString();
 }
 
+TEST_F(StopWithPowerOffChosen, AChoiceWithdrawnDuringTheBatchLeavesTheComputerOn)
+{
+    ASSERT_NO_FATAL_FAILURE(addOnlyRow(test::standardClip()));
+    form.bsSkinButton2->click();
+    // The end of the batch is reported through the event loop, so it is still to come here.
+    options.bsSkinCheckRadioBox5->setChecked(true); // 不进行任何操作
+    ASSERT_TRUE(waitFor([&] { return !form.lvFiles->text(0, 4).isEmpty() && !form.engine().Working(); },
+                        60000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(afterDone.actions.isEmpty()) << afterDone.actions.join(' ').toStdString();
+}
+
+TEST_F(StopWithPowerOffChosen, AChoiceMadeDuringTheBatchSwitchesTheComputerOff)
+{
+    options.bsSkinCheckRadioBox5->setChecked(true); // 不进行任何操作
+    ASSERT_NO_FATAL_FAILURE(addOnlyRow(test::standardClip()));
+    form.bsSkinButton2->click();
+    options.bsSkinCheckRadioBox2->setChecked(true); // before the end is reported, as above
+    ASSERT_TRUE(waitFor([&] { return !afterDone.actions.isEmpty(); }, 60000));
+    EXPECT_EQ(afterDone.actions, QStringList{"powerOff"});
+}
+
 } // namespace
 } // namespace zemlo::app
